When a project is reloaded, a control that keeps its id also keeps its raw number. For a control with labels, that number may now stand for something else. If "Mid" is inserted between "Low" and "High", a control left on "High" silently ends up on "Mid" after the reload. We want such a control to stay on the label it showed, provided the new version still has that label. If the label is gone, or either version has no labels, the number should carry over and be clamped as it is today. Anyone editing choice lists while listening needs this.

In load, each new control starts at its defaultValue. If a control in parameters_ has the same id, its current value replaces that default, clamped to the new min and max. This works for continuous controls, where the number is the meaning. For a control with labels, the number only selects a label, and the meaning is the text the user sees. The present lines never look at labels, so any reordering or insertion changes the selection without a sign.

Take a control with min 0, max 2 and labels "Off", "Low", "High", standing at 2. I assume here that labels sit one unit apart from min, which is probably how formatParameter reads them but still has to be checked. The new project has max 3 and labels "Off", "Low", "Mid", "High". Under the present lines, v is 2, the clamp leaves it alone, and start is 2, which now reads "Mid". Under the new lines, the old control formats 2 as "High", the new control formats 2 as "Mid", and parsing "High" against the new control gives 3. The control therefore starts at 3 and still reads "High".

I could do the index arithmetic directly: round the value minus min, look up the string, and search the new list. That would put a second copy of the label convention into the engine, and the two copies could drift apart. The project header already declares formatParameter, which gives the display text of a value, and parseParameter, which turns a display text into a value and returns false when nothing converts. Using this pair means the label kept is the same text that those functions produce for a display. The engine also needs no knowledge of how labels are spaced.

Display text is not always a label, though. A value outside the labelled positions might be formatted as a plain number, and parsing might accept a number or a loose match. I therefore require the text to be in both the old and the new labels before treating it as a choice. After parsing, I format the result again and accept it only if it reads as the same label. If any of these checks fails, the result is the clamped number, which is what load uses today.

One more check comes before the parse: if the clamped number already reads as the same label on the new control, I keep that number. A reload with unchanged labels therefore leaves the value exactly as it was and does not snap it to the centre of a step. It also helps when a label occurs twice in the list, because the control stays on the occurrence it already stands on. Without this check, the parse would probably move it to the first occurrence.

Clamping still applies on both routes. A control left at 0.9 whose new range is 0 to 0.5 has no labels, so it returns early with 0.5, as it does now. The clamp keeps the same comparisons in the same order, only moved into a small helper so that the parsed value can use it too. When a label has been removed, I considered falling back to defaultValue. That would change what happens today in a case where no answer is clearly right, so the number stays.

The timing within load matters as well. The comment above it says that everything that can throw runs before the commit, and that the control values are replaced before compile and put back by the catch block. Formatting and parsing work on strings, so they can throw on allocation. They run while the start vector is being filled, before the new values are exchanged into values_. A failure at that point leaves the stored values untouched and needs no extra cleanup.

This work stays on the control side, where load belongs, so the string handling never reaches the audio thread. The old value is still read with a single relaxed load. The signature of load does not change, and no state has to be kept between calls, because parameters_ still holds the old specs, labels included, while the loop runs. The live session in the plugin looks controls up by id, and this change alters neither a control's id nor its index.

The visible difference for callers is that a control's stored number can change across a load when its label has moved. A caller that reads the value after loading gets the number that matches the label. A caller that cached the number from before the load would be out of date, but that is already possible today whenever the range shrinks.

Tests should pin the "High" example from 2 to 3, and the reverse case where a label moves to a lower position. They should also cover a removed label keeping its clamped number, and identical labels leaving a value that lies between two steps untouched. A control that gains or loses its labels altogether should keep its number. Finally, a failed load with moved labels should leave the old value readable, since the new number goes through the same exchange and restore as any other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvane {
 
@@ -10,7 +11,8 @@
 // a project and hands the graph over through pending_, from where adoptPending takes it; prepare
 // writes graph_ directly. Both call track, which stamps the graph with a new generation and
 // rebuilds the id lookup that setNodeParam uses. Settings and notes travel through rings in which
-// the sender advances the head and the receiver the tail.
+// the sender advances the head and the receiver the tail. Control values are stored by position, so
+// load carries them over to the new project's controls by id, and by label where there are labels.
 Engine::Engine() : Engine(findModuleType) {}
 
 Engine::Engine(TypeLookup lookup)
@@ -21,6 +23,37 @@
     pending_.take();
     graph_.reset();
 }
+
+namespace {
+
+// `value` brought into the control's range.
+double clampToControl(const ParameterSpec& control, double value) {
+    return value < control.min ? control.min : (value > control.max ? control.max : value);
+}
+
+bool hasLabel(const ParameterSpec& control, const std::string& label) {
+    return std::find(control.labels.begin(), control.labels.end(), label) != control.labels.end();
+}
+
+// The value that `control` starts with when it replaces `old`, which stands at `value`. Where both
+// have labels, the label shown is what the user chose, so the control follows it to its new
+// position. Otherwise, or when the label is gone, the number is kept, clamped into the new range.
+double carriedValue(const ParameterSpec& old, const ParameterSpec& control, double value) {
+    const double number = clampToControl(control, value);
+    if (old.labels.empty() || control.labels.empty()) return number;
+    // The display text may be something other than a label, which says nothing about a choice.
+    const std::string label = formatParameter(old, value);
+    if (!hasLabel(old, label) || !hasLabel(control, label)) return number;
+    // A number that still reads the same stays as it is, so unchanged labels never move a value.
+    if (formatParameter(control, number) == label) return number;
+    double moved = number;
+    if (!parseParameter(control, label, moved)) return number;
+    moved = clampToControl(control, moved);
+    // Parsing may be looser than an exact match; only a value that shows the label is taken.
+    return formatParameter(control, moved) == label ? moved : number;
+}
+
+}  // namespace
 
 // Everything that can throw runs before the commit, so a failed load leaves the old project and
 // graph in place. The control values are the exception: they are replaced before compile, and the
@@ -31,16 +64,19 @@
         throw ProjectError("$.parameters: too many parameters (max " +
                            std::to_string(kMaxControls) + ")");
 
-    // A control that keeps its id keeps its value, clamped into its new range.
+    // A control that keeps its id keeps its label if it has one that still exists, and otherwise
+    // its value, clamped into its new range. Formatting labels can throw, so the start values are
+    // complete before any stored value is replaced.
     std::vector<double> start(n);
     for (size_t i = 0; i < n; ++i) {
         const ParameterSpec& control = project.parameters[i];
         start[i] = control.defaultValue;
         for (size_t j = 0; j < parameters_.size(); ++j) {
             if (parameters_[j].id != control.id) continue;
-            const double v = values_[j].load(std::memory_order_relaxed);
-            // A control left at 0.9 whose new range is 0 to 0.5 starts at 0.5.
-            start[i] = v < control.min ? control.min : (v > control.max ? control.max : v);
+            // A control left at 0.9 whose new range is 0 to 0.5 starts at 0.5. One left on "High"
+            // of "Low", "High" starts on "High" even when "Mid" has been put between the two.
+            start[i] = carriedValue(parameters_[j], control,
+                                    values_[j].load(std::memory_order_relaxed));
             break;
         }
     }
